The syscall tests count the reads on standard input and the writes on standard output, but they do not look at how many bytes each call moves. Output cut in the wrong place, or input refilled in uneven pieces, would pass as long as the number of calls is right. The tests should check that long lines leave as full 256-byte buffers followed by the rest, and that a long input line arrives in full refills followed by the rest. For non-blocking handles, they should check that the transferred bytes add up to the whole output and the whole input.

The file says at its top that it counts how statements reach the system: one write(2) per write statement, with one more per further 256 bytes, and one read(2) per refill of the 256-byte input buffer. Both rules are about bytes as much as about calls. Yet transfers_in, which goes through a strace log line by line, uses each line on descriptor 0 or 1 only to increment one of four counters. The number that strace prints at the end of the line is used only to recognise EAGAIN.

A count alone is a weak check of a buffering rule. Take a line of 302 bytes. With a 256-byte buffer it should leave as 256 bytes and then 46. If the runtime flushed early and sent 150 and then 152 bytes, the log would still hold two write lines and transfers_in would still report writes as 2. With the sizes recorded, the correct run gives 256 and 46, the faulty run gives 150 and 152, and a comparison tells them apart.

The information is already in the log, so the natural place to pick it up is transfers_in. SyscallCounts from the harness carries only the counted flag, the two counts and the Result, not the log. Getting sizes from there would mean changing the harness for the sake of one test file. Extending the Transfers struct with the returned sizes, in log order, keeps everything local. The four counters stay as they are, so the present comparisons keep their meaning.

Parsing needs a little care, because a strace line also quotes part of the data, and that data could contain an equals sign. I therefore search for the last " = " in the line, which comes after the closing parenthesis of the call, and convert what follows with strtol. A line such as write(1, "...", 46) = 46 gives 46. A line without a result, or with a question mark in its place, gives 0 instead of throwing, which is why I prefer strtol to stol here.

Calls that found the handle not ready must stay out of the size lists. They return -1, which would both spoil a list of expected sizes and lower any sum by one per wait. The existing not_ready flag already separates them, so the sizes are recorded only when it is false. A read that finds the end of input stays among the transfers, as the comment above the struct says, and contributes 0.

For the sizes themselves I want a separate test on blocking handles, with the input in a regular file so that the refills do not depend on how a pipe delivers it. The harness has Feed::file for that, and Options::prefix is documented as a command the program runs under, with strace as its example. The test calls count_syscalls first and skips when its counted flag is false, so a machine without strace skips the test instead of failing it. The traced run then writes its log to a temporary file, which is removed once it has been parsed.

The dialogue writes lines of 10, 300 and 600 characters. With a two-byte line end, these are 12, 302 and 602 bytes, so the expected sizes are 12, then 256 and 46, then 256, 256 and 90. The short line in front matters: if its 12 bytes stayed in the buffer, the next statement would not show up as 256 and 46. The string read afterwards prints a result line of "s=255:" and 255 characters, which is more than one buffer. I take its exact length from the collected output, by subtracting the 916 bytes of the first three lines, so I expect 256 and then whatever remains.

The input is 600 characters and a newline, 601 bytes in all. Two full refills take 512 of them and the third returns the remaining 89, so the expected read sizes are 256, 256 and 89. Comparing whole vectors instead of single elements also fixes the number of calls and their order, and a failure then prints both lists side by side.

The non-blocking test gains from the sizes in another way. Its last lines compare the output text and the two counts with those of the blocking run, and require at least one not-ready call in each direction. There I check sums: the bytes returned by successful writes must equal the length of the blocking run's output, and those returned by successful reads must equal the length of the input. I do not require particular read sizes there, since the input comes through a pipe.

These sums should hold even if a non-blocking write were accepted only in part, because the remainder would then be sent by a later call and counted there. They would fail if a wait led to bytes being written twice or skipped, and they tie the log to the text that arrives. The only new header is numeric, for std::accumulate. The opening comment of the file should also mention the bytes, since the tests now cover more than the number of calls.

@@ -1,10 +1,12 @@
 // How statements reach the system, counted from the outside with strace:
 // one write(2) per write statement (one more per further 256 bytes) and one
-// read(2) per refill of the 256-byte input buffer.
+// read(2) per refill of the 256-byte input buffer; and how many bytes each
+// of these calls transfers.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -41,6 +43,9 @@
     int writes = 0;
     int reads_not_ready = 0;
     int writes_not_ready = 0;
+    // What the calls counted in reads and writes returned, in log order.
+    std::vector<long> read_sizes;
+    std::vector<long> write_sizes;
 };
 
 Transfers transfers_in(const std::string& log_path)
@@ -49,12 +54,52 @@
     std::ifstream log(log_path);
     for (std::string line; std::getline(log, line);) {
         const bool not_ready = line.find("= -1 EAGAIN") != std::string::npos;
-        if (line.rfind("read(0,", 0) == 0)
+        // The last " = " is the call's result; the quoted data comes before it.
+        const size_t equals = line.rfind(" = ");
+        const long returned = equals == std::string::npos ? 0 : std::strtol(line.c_str() + equals + 3, nullptr, 10);
+        if (line.rfind("read(0,", 0) == 0) {
             ++(not_ready ? t.reads_not_ready : t.reads);
-        else if (line.rfind("write(1,", 0) == 0)
+            if (!not_ready)
+                t.read_sizes.push_back(returned);
+        } else if (line.rfind("write(1,", 0) == 0) {
             ++(not_ready ? t.writes_not_ready : t.writes);
+            if (!not_ready)
+                t.write_sizes.push_back(returned);
+        }
     }
     return t;
+}
+
+// A statement longer than the output buffer leaves as full buffers and then
+// the rest, and the next statement starts with an empty buffer; a long input
+// line arrives as full refills and then the rest.
+TEST(Syscalls, FullBuffersAndThenTheRest)
+{
+    // Lines of 12, 302 and 602 bytes with their line ends, then the string
+    // read's result line, "s=255:" and 255 bytes: more than one buffer.
+    harness::Options options;
+    options.args = {"W:10", "W:300", "W:600", "s", "l"};
+    options.feed = harness::Feed::file;
+    const std::string probe = harness::program("rtprobe");
+    const std::string input = std::string(600, 'q') + "\n";
+    if (!harness::count_syscalls(probe, input, options).counted)
+        GTEST_SKIP() << "strace is not installed";
+
+    char path[] = "/tmp/transfer-sizes-strace-XXXXXX";
+    const int fd = mkstemp(path);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    options.prefix = {"strace", "-qq", "-e", "trace=read,write", "-o", path};
+    const harness::Result r = harness::run(probe, input, options);
+    const Transfers t = transfers_in(path);
+    unlink(path);
+
+    EXPECT_EQ(r.status, 0) << r.err;
+    const long result_line = static_cast<long>(r.out.size()) - (12 + 302 + 602);
+    const std::vector<long> writes = {12, 256, 46, 256, 256, 90, 256, result_line - 256};
+    const std::vector<long> reads = {256, 256, 89};
+    EXPECT_EQ(t.write_sizes, writes);
+    EXPECT_EQ(t.read_sizes, reads);
 }
 
 // On handles that a parent left non-blocking, a read that finds no data and
@@ -87,6 +132,10 @@
     EXPECT_TRUE(r.out == plain.result.out) << r.out.size() << " bytes of " << plain.result.out.size();
     EXPECT_EQ(t.writes, plain.writes);
     EXPECT_EQ(t.reads, plain.reads);
+    // The waits neither lose bytes nor transfer any twice.
+    EXPECT_EQ(std::accumulate(t.write_sizes.begin(), t.write_sizes.end(), 0L),
+              static_cast<long>(plain.result.out.size()));
+    EXPECT_EQ(std::accumulate(t.read_sizes.begin(), t.read_sizes.end(), 0L), static_cast<long>(input.size()));
     // The parent held both handles back long enough to be waited for.
     EXPECT_GE(t.writes_not_ready, 1);
     EXPECT_GE(t.reads_not_ready, 1);
